Changing the output format of a player whose sound is already on makes the sound look switched off for a moment. An audio-thread read that lands in the middle of the change finds no sound for the player, although it was on before and is on after. Underruns can also go missing: silence that the audio thread counts while a stream is being switched off or replaced may not reach the player's total. A format change should take the audio thread directly from the old sound to the new one, and the total should include everything the old stream counted.

The audio thread finds a player's ring through a table entry with its own lock, while `switch_off` and `switch_sound_on` run on the calling side. What matters is therefore the state that a read can meet between any two steps of these functions. There are two steps between which a read gets the wrong picture.

The first is in `switch_off`. It adds `ring_underruns(link)` to `link.earlier_underruns` and only then calls `table_set_ring` with a null ring. Between these two statements the old ring is still published, so a read can still take from it and raise `underruns`. The value has already been copied, and `link.stream.reset()` then drops the stream that held the ring. Whatever was counted in that window is lost.

Here is an example with numbers. Suppose `earlier_underruns` is 3 and the current ring has counted 2. `switch_off` loads the 2 and stores 5. The audio thread then reads 512 frames of silence, which takes the ring's counter to 514, and after that the ring is withdrawn. The player keeps a total of 5. If the ring leaves the table first, the load sees 514 and the total becomes 517, which is the number of silent frames that were counted.

The second is in `switch_sound_on`, when a stream already exists. It calls `switch_off(p)`, which leaves a null ring in the table, and a few statements later publishes `stream->ring`. Take a player going from 48000 Hz to 44100 Hz. A read before the change gets the old ring and a read after it gets the new one, but a read in between finds an entry with no ring. The public read call reports that as `ERR_PLAYER_AUDIO_OFF` and leaves the output buffer untouched, even though nobody switched the sound off. The window also includes destroying the old stream, with its decoder and buffers, so it is longer than two adjacent statements suggest.

Both problems come from treating a replacement as a switch-off followed by a switch-on. I want one helper, `replace_stream`, that takes the next stream, or null for none. It runs `audio_on_switching_off` if there is an old stream, sets the table entry to the next ring, swaps the streams, and finally adds the old ring's count to the total. The entry then changes once, from old ring to new ring, or from old ring to null when the sound really goes off.

I could fix the count alone by swapping two statements in `switch_off`, but the empty entry during a format change would remain. I could also have `switch_sound_on` publish the new ring before it calls `switch_off`, but `switch_off` sets the entry to null and would withdraw the ring just published. A flag telling `switch_off` to leave the table alone would work, but it would spread one ordering rule over two functions. Keeping the order in one place seems clearer to me.

Counting after the table call is safe because of how the table works. A read holds the slot's lock for its whole length and `table_set_ring` takes the same lock, so once that call returns, no read of the old ring is running and none can start. The old ring is still alive at that point, because its stream holds a shared pointer to it. After the swap, `next` owns the old stream, so the count is read from `next`, and the stream is destroyed when the helper's parameter goes away. That is still before `audio_on_switched_on` runs.

The new ring has to be copied out before the streams change places, the same concern that the comment about the move expresses today. I copy it into a local `shared_ptr` that stays null when there is no next stream, so one table call serves both cases. `ring_underruns` now needs to look at a stream that is no longer in the link, so it takes an `AudioStream` pointer and still answers 0 for null. `sound_underruns` passes it the current stream, and its sum stays the same.

Several behaviours have to stay as they are. Switching off a player without sound must do nothing, so the helper returns early when there is neither an old nor a next stream. The switching-off hook must still run while the old stream is in `p.audio`, and it must not run on a first switch-on. `audio_on_switched_on` still runs after the new stream is in place. Until that hook has run, a read can meet the new ring before it has been started. This is already possible today, and a fresh ring has `playing` false, so such a read should get silence without counting an underrun.

A caller can notice two things. A read during a format change no longer answers `ERR_PLAYER_AUDIO_OFF`, and the underrun total can come out higher than before when a read overlaps the switch. I don't think anyone can rely on the momentary off answer as a sign that the format changed, since a reader that calls at its own pace usually misses it.

A test can pin down the plain cases first: the total is the same just before and just after switching off with no reads in between, a second switch-off leaves it alone, and a format change carries it over. For the gap, one thread should read continuously while another alternates between two valid formats, and no read may answer `ERR_PLAYER_AUDIO_OFF` until the sound is really switched off. The lost count depends on a narrow interleaving, so a stress test may not hit it reliably. For that reason I want the comment on the helper to state why the order matters.

@@ -2,7 +2,10 @@
 #include "player/sound_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_ring.h"
 #include "audio/audio_stream.h"
@@ -23,26 +26,36 @@
   return rate_ok && channels_ok;
 }
 
-int64_t ring_underruns(const AudioLink& link) {
-  return link.stream ? link.stream->ring->underruns.load() : 0;
+// What the stream's ring has counted, 0 without a stream. The audio thread may raise it for as long
+// as the ring is in the table.
+int64_t ring_underruns(const audio::AudioStream* stream) {
+  return stream ? stream->ring->underruns.load() : 0;
 }
 
-// The order matters: the hook runs while the stream still exists, its underruns are added to the
-// running total before it goes, and the table gets a null ring before the stream is reset. Without
-// a stream it does nothing, so calling it twice is harmless.
-void switch_off(Player& p) {
+// Puts `next` (null: no sound) in the place of the player's stream. The order matters:
+// - the hook runs while the old stream is still the player's;
+// - the table goes from the old ring straight to the new one, so that a read during a change of
+//   format never finds the sound off;
+// - the old ring's underruns are added to the running total only once it has left the table, when
+//   no read can raise them any more.
+// The old stream itself goes last. With neither an old stream nor a next one it does nothing, so
+// switching off twice is harmless.
+void replace_stream(Player& p, std::unique_ptr<audio::AudioStream> next) {
   AudioLink& link = p.audio;
-  if (!link.stream) return;
-  audio_on_switching_off(p);
-  link.earlier_underruns += ring_underruns(link);
-  audio::table_set_ring(link.slot, &link, nullptr);
-  link.stream.reset();
+  if (!link.stream && !next) return;
+  if (link.stream) audio_on_switching_off(p);
+  std::shared_ptr<audio::AudioRing> ring;
+  if (next) ring = next->ring;
+  audio::table_set_ring(link.slot, &link, std::move(ring));
+  // From here on `next` holds the old stream, if there was one.
+  link.stream.swap(next);
+  link.earlier_underruns += ring_underruns(next.get());
 }
 
 }  // namespace
 
 int switch_sound_off(Player& p) {
-  switch_off(p);
+  replace_stream(p, nullptr);
   return OK;
 }
 
@@ -60,13 +73,9 @@
       break;
   }
   audio::need_resampler(*stream, p.rate);
-  // The old stream goes only after the new one is set up, so a refused format or a missing track
-  // leaves the current sound on.
-  switch_off(p);
-  AudioLink& link = p.audio;
-  // Must come before the move, which leaves the local pointer null.
-  audio::table_set_ring(link.slot, &link, stream->ring);
-  link.stream = std::move(stream);
+  // The old stream is replaced only after the new one is set up, so a refused format or a missing
+  // track leaves the current sound on.
+  replace_stream(p, std::move(stream));
   audio_on_switched_on(p);
   return OK;
 }
@@ -92,7 +101,8 @@
 // With 3 underruns from earlier streams and 2 in the current ring it answers 5; the 64-bit sum is
 // capped at the largest int instead of wrapping.
 int sound_underruns(const Player& p) {
-  const int64_t total = p.audio.earlier_underruns + ring_underruns(p.audio);
+  const int64_t total =
+      p.audio.earlier_underruns + ring_underruns(p.audio.stream.get());
   return static_cast<int>(
       std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
